The content record walk repeats its byte arithmetic. In walkHeader, the step from one text field to the next is written out several times, and the position and the current length have to be kept in agreement by hand. The block length offset in walkBody is computed twice, and readAttachment assembles a 24-bit number itself although PfcBytes already reads those. Please state each of these once, so that a mistake in a step cannot hide in one copy. The fields, blocks, attachment details, and damage reports with their offsets and texts must stay exactly as they are.

walkHeader moves through the header by hand. It holds the position p and the length len of the field it last read, and the step `p += len + kToNextLength` is written three times: once in the loop and twice after it, with one more after tag 16. That makes four copies in all, and each depends on len still describing the field at p. Nothing is wrong with the results today. The risk is that a later change to the field order updates p without len, or the other way round, and the walk then reads plausible but wrong bytes.

The cause is that reading a length and stepping over its field are separate statements, although they always belong together. I put them into one helper, passText, which reads the 24-bit length at p, advances p by that length plus kToNextLength, and returns the length. After the call, p is already where the next field's length or value starts, so no length has to survive from one field to the next.

There are two ways of treating a value, and I have to keep them apart. The fields in the loop have their values read with file.chars, which throws if the value leaves the file, even for the entries that are nullptr in shown. The values of tags 16 and 17 are only stepped over, so a length that is too large is noticed at the following read. readText therefore builds on passText and adds the checked read, while tags 16 and 17 call passText directly. A single helper that always checked the value would change the offset and text of the damage for those two tags.

The date is a third case. Its value is taken only when file.has confirms that it fits, and a date that is cut short becomes the damage of the field after it. I leave that rule in walkHeader, since only one field uses it. It needs the offset of the value from before the step, so dateAt is computed before passText moves p.

An empty field needs care too. If a field's 4-byte length is itself cut to 3 bytes by the end of the file, u24 still succeeds, but the value would start one byte past the end. PfcBytes::has refuses such an offset even for a count of 0, so calling chars with length 0 would throw at the wrong place. The early return in readText keeps the present behaviour: an empty field is accepted and the next length read fails. The loop now assigns an empty view where it used to assign nothing, which is the same result, because walkContentRecord resets out before the walk.

As an example, take a date length at offset 143 with the value 8. Today len is 8 and the loop moves p to 158 for the next length; with passText, p is 158 as soon as the date length has been read. If the file has 160 bytes, the date at offsets 147 to 154 fits and is kept, and the 3-byte read at 158 fails with "a header field length". Both the present lines and the new ones record the date and that same damage.

walkHeader also changes p through a reference, only so that walkBody can continue from it. I let it take p by value and return the offset of the body blocks. walkContentRecord then holds one constant, body, which exists only if the header was read completely. An exception still leaves before walkBody and still ends up in out.damage. In walkBody I compute the offset of the block length once as lengthAt, so the read and the BadBlock failure cannot point to different bytes.

In readAttachment, the shifts repeat what u24 does, and asText repeats the cast inside PfcBytes::chars. Wrapping block.data in its own PfcBytes gives me both, and asText has no other use that I need to keep. I considered reading from file at block.offset plus kBodyDataOffset instead, but that would ignore the span the caller passes in BodyBlock. The explicit size test stays in front, expressed with has, so that the error still comes from file, with its name, offset and "an attachment descriptor is too short".

For a descriptor of 25 bytes whose size bytes are 02 10 00, the shifts give 4098 and info.size is 4096; u24 gives the same 4098 before the 2 is subtracted. The name is the 10 bytes from offset 14, before and after. With 6 bytes the call throws Truncated, and with 7 it returns a size and an empty name.

MessageRenderer and MessageFacts call walkContentRecord and readAttachment, whose signatures do not change, so no caller has to follow. Tests should pin down the cases where the copies could have drifted: a date cut short, a tag 16 length that leaves the file, an empty field at the very end, and a block length below kBodyBlockOverhead, each with the offset of the damage. Descriptors of 6, 7, 15 and 16 bytes cover the attachment limits, because the name first appears at 16.

@@ -12,43 +12,54 @@
 // The value of tag 15 marks a plain body when it is 0 and tag 16 follows: 00 00 10.
 constexpr std::uint32_t kTag15Zero = 0x100000;
 
-std::string_view asText(std::span<const std::uint8_t> b) {
-    return {reinterpret_cast<const char*>(b.data()), b.size()};
+// From a field's 2-byte value to just past the next field's tag and type.
+constexpr std::uint64_t kWordStep = 5;
+
+// Steps p from a text field's length to just past the next field's tag and type; gives the
+// length. The value is not checked: it may reach past the end of the file.
+std::uint64_t passText(const PfcBytes& file, std::uint64_t& p, const char* what) {
+    const std::uint64_t length = file.u24(p, what);
+    p += length + kToNextLength;
+    return length;
 }
 
-void walkHeader(const PfcBytes& file, std::uint64_t& p, ContentFields& out) {
-    std::uint64_t len = file.u24(p, "the date length");
+// The same for a field whose value must lie inside the file; gives the value.
+std::string_view readText(const PfcBytes& file, std::uint64_t& p) {
+    const std::uint64_t valueAt = p + 4;
+    const std::uint64_t length = passText(file, p, "a header field length");
+    if (length == 0) return {};
+    return file.chars(valueAt, length, "a header field");
+}
+
+// Reads the header fields from the date's length at p; gives where the body blocks start.
+std::uint64_t walkHeader(const PfcBytes& file, std::uint64_t p, ContentFields& out) {
+    const std::uint64_t dateAt = p + 4;
+    const std::uint64_t dateLength = passText(file, p, "the date length");
     // A date cut short is met as the damage of the field after it.
-    if (len != 0 && file.has(p + 4, len)) out.date = file.chars(p + 4, len, "the date");
+    if (dateLength != 0 && file.has(dateAt, dateLength)) out.date = file.chars(dateAt, dateLength, "the date");
     std::string_view* shown[] = {&out.from, &out.to, &out.cc, nullptr, &out.subject, nullptr};
     for (std::string_view* field : shown) {
-        p += len + kToNextLength;
-        len = file.u24(p, "a header field length");
-        if (len != 0) {
-            const auto value = file.chars(p + 4, len, "a header field");
-            if (field) *field = value;
-        }
+        const std::string_view value = readText(file, p);
+        if (field) *field = value;
     }
-    p += len + kToNextLength;  // value of tag 14
-    p += 5;                    // value of tag 15
+    p += kWordStep;  // from the value of tag 14 to that of tag 15
     out.tag15Set = file.u24(p, "the body flag") != kTag15Zero;
-    p += 5;  // length of tag 16
-    len = file.u24(p, "a header field length");
-    p += len + kToNextLength;  // length of tag 17
-    len = file.u24(p, "a header field length");
-    p += len + kToNextLength;  // value of tag 18
+    p += kWordStep;                              // length of tag 16
+    passText(file, p, "a header field length");  // length of tag 17
+    passText(file, p, "a header field length");  // value of tag 18
     out.trailerFlag = file.u8(p, "the trailer flag") != 0;
-    p += 6;  // past tag 18's value and "AOLF"
     out.headerRead = true;
+    return p + 6;  // past tag 18's value and the block's end mark
 }
 
 void walkBody(const PfcBytes& file, std::uint64_t p, ContentFields& out) {
     while (file.startsWith(p, kBlockStart)) {
         BodyBlock block;
         block.offset = static_cast<std::uint32_t>(p);
-        block.length = file.u16(p + 4, "a body block length");
+        const std::uint64_t lengthAt = p + kBlockStart.size();
+        block.length = file.u16(lengthAt, "a body block length");
         if (block.length < kBodyBlockOverhead)
-            file.fail(PfcFault::BadBlock, p + 4,
+            file.fail(PfcFault::BadBlock, lengthAt,
                       "a body block length of " + std::to_string(block.length) + " is below " +
                           std::to_string(kBodyBlockOverhead));
         block.kind = static_cast<std::uint16_t>(file.u16(p + kBodyKindOffset, "a body block kind"));
@@ -71,10 +82,9 @@
     blocks.clear();
     out = ContentFields();
     out.blocks = std::move(blocks);
-    std::uint64_t p = std::uint64_t{contentRecord} + kDateLengthOffset;
     try {
-        walkHeader(file, p, out);
-        walkBody(file, p, out);
+        const std::uint64_t body = walkHeader(file, std::uint64_t{contentRecord} + kDateLengthOffset, out);
+        walkBody(file, body, out);
     } catch (const PfcError& e) {
         out.damage = e;
     }
@@ -82,14 +92,15 @@
 
 AttachmentInfo readAttachment(const PfcBytes& file, const BodyBlock& block) {
     constexpr std::size_t kSizeAt = 4, kNameAt = 14;
-    if (block.data.size() < kSizeAt + 3)
+    const PfcBytes data(block.data);
+    if (!data.has(kSizeAt, 3))
         file.fail(PfcFault::Truncated, block.offset + kBodyDataOffset,
                   "an attachment descriptor is too short");
-    const auto& d = block.data;
     AttachmentInfo info;
-    info.size = static_cast<long long>(d[kSizeAt] | (d[kSizeAt + 1] << 8) | (d[kSizeAt + 2] << 16)) - 2;
+    info.size = static_cast<long long>(data.u24(kSizeAt, "an attachment size")) - 2;
     // The name ends before the last data byte.
-    if (d.size() > kNameAt + 1) info.name = asText(d.subspan(kNameAt, d.size() - kNameAt - 1));
+    if (data.size() > kNameAt + 1)
+        info.name = data.chars(kNameAt, data.size() - kNameAt - 1, "an attachment name");
     return info;
 }
 
